When a sync-model sequence breaks an invariant, `failure_text` gives only the trace in words. To keep a shrunk sequence as a fixed test case, a person has to work the `Op` values back out of that prose, and operations that found nothing to act on are missing from it.

The report should also give the operations, up to and including the one that broke, as C++ initialisers that can be pasted into a list of `Op` and rebuild exactly the same values. The breaking operation should be marked, and the trace and the operations should each carry a heading.

`failure_text` builds its report from four things: the name of the broken invariant, the position of the break, `broken.detail`, and the lines of `outcome.trace`, each indented by four spaces. That is good for understanding what happened, but it is the end of the road for the operations themselves. Nothing in those lines gives the `kind`, `side`, `flags`, `pick` and `amount` that a rerun needs.

This matters most after shrinking. The seeded test prints `failure_text(shortest)`, and the shortened list is no longer what any seed produces, so the seed cannot bring it back directly. The same test file also runs fixed lists through `run_ops(c.ops)`, which is the natural home for a fault once it is found. Today, getting from the report to such a list means guessing field values from sentences.

The trace has a second limit. By the contract of `Outcome`, operations that found nothing to act on are left out of it. The report can therefore say "at operation 3 of 5" while the trace has fewer lines than that, and counting down the trace does not lead to the third operation. A complete list of the operations with the breaking one marked removes the doubt.

I want the output to be C++ source and not raw bytes. Bytes would go through the same decoding as fuzzer input, but four numbers per operation tell a reader nothing, and their meaning would shift whenever `kind_table` gained or reordered a row. Designated initialisers with enumerator names survive such a change, and a reviewer can read them in a test file.

For the kind I use a `switch` over `OpKind` that returns the qualified enumerator name, with "?" after it for a value outside the enumeration. An array indexed by the enumerator would be shorter, but it would depend silently on the order of the declaration. With a `switch`, a compiler that warns about unhandled enumerators points at the gap when a kind is added.

The flags need more care, because `flags` is a byte and only four of its bits have names in `op_flag`. A small table, `flag_names`, pairs each named bit with its spelling. `flags_code` joins the names of the bits that are set with " | " and then writes whatever remains as a number. Dropping the unnamed bits would look tidier, and they are probably never read, but then the pasted operation would not equal the one that failed. I prefer a slightly noisier line to a claim that I have not checked.

Two values show how this works. For `flags` equal to 10, the bits 2 and 8 are set, so the text is `op_flag::red | op_flag::also`. For 66, it is `op_flag::red | 64`. A value of 0 has no names and no remainder, so it must still produce `0`, or the initialiser would have an empty field. That is why the number is written when the remainder is nonzero or when the text is still empty. The joined expression has type `int`, but it is a constant that fits in `std::uint8_t`, so braces accept it without a narrowing error.

`op_code` writes all five fields every time, including those that are zero. Leaving out default values would shorten some lines, but the reader would then need to know the defaults of `Op`, and the lines would no longer align in meaning from one to the next. An operation of kind `delete_entry` on side b, with flags 2, pick 9 and amount 0, becomes `{.kind = OpKind::delete_entry, .side = Side::b, .flags = op_flag::red, .pick = 9, .amount = 0},`. Under the present code, the report holds no such line for it, only whatever the trace says in words.

The list should stop at the operation that broke the invariant. `cut_after` already expresses exactly that rule for shrinking, so `failure_text` can copy the operations and apply it to the copy. Take five operations with `broken.op` equal to 2. The report still says "at operation 3 of 5", because the position is computed from the full `ops`, and the new section has three lines, the third ending in `// breaks here`. Today the same case gives the invariant's name, the position, the detail and the trace, and nothing else.

A break in the closing syncs is the other case. There `broken.op` equals the size of the sequence, so `cut_after` keeps every operation and no index in `ops_code` matches `broken_at`. No line is marked, which is right, since no single operation broke anything, and the position line already says "at the closing syncs after". If the sequence is empty as well, there is nothing to paste, so I leave the heading out and do not print it over an empty section.

With two indented sections in one report, the reader needs to see where one ends and the other begins. The trace therefore gets the heading "what the operations did:" and the initialisers get "the operations as code, to run again:". The trace heading is also skipped when the trace is empty. The trace lines keep their wording and their indentation, and the text before them is built as it is now. Callers stream or print the whole string, so a longer report suits them without any change on their side.

I keep all the helpers in the unnamed namespace. `failure_text` is the only function that needs them, and its signature does not change, so the test and the fuzzer go on calling it in the same way. The comment at the top of the file describes the report as saying where the list broke and showing the trace, so it has to mention the initialisers too.

A test should pin down the flag text for 0, for two named bits and for a mixture of named and unnamed bits, since that is the part most likely to lose information. It would have to do so through `failure_text`, and so needs a sequence that really breaks an invariant, which a healthy sync does not offer. The practical check is therefore to paste a reported list into the fixed cases when a fault does turn up, and to confirm that the same invariant breaks at the marked operation.

@@ -3,7 +3,8 @@
  * op_size bytes make one operation, and random_ops feeds seeded random bytes through the same
  * ops_of path that raw input takes. shrink reruns run_ops on ever smaller lists, keeping a shorter
  * list only when the same invariant still breaks. failure_text runs the list once more to say
- * where it broke and show the trace.
+ * where it broke, show the trace, and write the operations as C++ initialisers, so that a failing
+ * list can be pasted into a test as it stands.
  */
 #include "sync/sync_model.h"
 
@@ -23,9 +24,38 @@
     OpKind::sync,         OpKind::quiet,        OpKind::quiet,        OpKind::quiet,
 };
 
+// The bits of Op::flags that have a name, each with that name as C++ code spells it.
+struct FlagName {
+    std::uint8_t bit;
+    std::string_view name;
+};
+constexpr std::array flag_names = {
+    FlagName{op_flag::trailing_space, "op_flag::trailing_space"},
+    FlagName{op_flag::red, "op_flag::red"},
+    FlagName{op_flag::repeats, "op_flag::repeats"},
+    FlagName{op_flag::also, "op_flag::also"},
+};
+
 // Bounds on how many operations random_ops draws, both ends included.
 constexpr std::size_t fewest_ops = 20;
 constexpr std::size_t most_ops = 40;
+
+// The kind as C++ code spells it.
+std::string_view kind_code(OpKind kind) {
+    switch (kind) {
+        case OpKind::add_entry: return "OpKind::add_entry";
+        case OpKind::delete_entry: return "OpKind::delete_entry";
+        case OpKind::phone_add: return "OpKind::phone_add";
+        case OpKind::phone_delete: return "OpKind::phone_delete";
+        case OpKind::phone_edit: return "OpKind::phone_edit";
+        case OpKind::close: return "OpKind::close";
+        case OpKind::next_days: return "OpKind::next_days";
+        case OpKind::damage_state: return "OpKind::damage_state";
+        case OpKind::sync: return "OpKind::sync";
+        case OpKind::quiet: return "OpKind::quiet";
+    }
+    return "?";
+}
 
 // Where the same invariant still breaks in the operations, the index of the one that broke it.
 std::optional<std::size_t> breaks_at(const std::vector<Op>& ops, Invariant invariant) {
@@ -41,6 +71,46 @@
     // For example, 30 operations broken at index 11 keep 12; a break at the last index or past it
     // keeps all.
     if (broken_at + 1 < ops.size()) ops.resize(broken_at + 1);
+}
+
+// The flags as C++ code: the named bits by name, and any others together as one number, so that
+// the code gives back the same byte. For example, 10 is "op_flag::red | op_flag::also" and 66 is
+// "op_flag::red | 64".
+std::string flags_code(std::uint8_t flags) {
+    std::string text;
+    const auto add = [&text](std::string_view part) {
+        if (!text.empty()) text += " | ";
+        text += part;
+    };
+    unsigned rest = flags;
+    for (const FlagName& flag : flag_names) {
+        if (!(rest & flag.bit)) continue;
+        add(flag.name);
+        rest &= ~unsigned(flag.bit);
+    }
+    // No flags at all still need a value: "0".
+    if (rest != 0 || text.empty()) add(std::to_string(rest));
+    return text;
+}
+
+// One operation as a C++ initialiser with every field written out.
+std::string op_code(const Op& op) {
+    return "{.kind = " + std::string(kind_code(op.kind)) +
+           ", .side = " + (op.side == Side::a ? "Side::a" : "Side::b") +
+           ", .flags = " + flags_code(op.flags) + ", .pick = " + std::to_string(op.pick) +
+           ", .amount = " + std::to_string(op.amount) + "}";
+}
+
+// The operations as the lines of a braced list of Op, with the one at broken_at marked; an index
+// past the end marks none.
+std::string ops_code(const std::vector<Op>& ops, std::size_t broken_at) {
+    std::string text;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        text += "    " + op_code(ops[i]) + ",";
+        if (i == broken_at) text += "  // breaks here";
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,7 +188,14 @@
     text += broken.op < ops.size() ? "at operation " + std::to_string(broken.op + 1) + " of " + std::to_string(ops.size())
                                    : "at the closing syncs after " + std::to_string(ops.size()) + " operations";
     text += ": " + broken.detail + "\n";
+    if (!outcome.trace.empty()) text += "what the operations did:\n";
     for (const std::string& line : outcome.trace) text += "    " + line + "\n";
+    // The trace leaves out operations that found nothing to act on; the code has every one up to
+    // the break.
+    std::vector<Op> needed = ops;
+    cut_after(needed, broken.op);
+    if (!needed.empty())
+        text += "the operations as code, to run again:\n" + ops_code(needed, broken.op);
     return text;
 }
 
